Several checks in the controls tests cover only one side of a rule. The preview and motion settings are shown to persist once changed, but not to turn back, nor to stay inside their own data folder. The replay clock is tested with a long wait that counts in full, but not with the same gap lacking the `waited` mark, which must be capped. The recorded session is checked for a pad press and a stick push, not for their releases, and only a bad `pad down` line is refused. Please cover these opposite cases too, so that a regression there is caught.

The checks in these tests are sound, but several of them look at a single direction of a rule that has two. The settings test ends once a later run dumps `"LandingPreview":0` and `"ReducedMotion":1`. The replay test accepts a frame that takes two seconds because its line says `waited`. The record test looks for `445 pad down a` and `420 pad axis leftx 0.8`, and the script check rejects `10 pad down z`. In each case a program that gets the opposite direction wrong still passes.

The settings are the clearest example. If a click could only ever move a setting away from its default, a player could switch the preview off and never get it back, and the two final expectations would still hold. Running the same script `s.txt` a second time against the same data folder covers this. If the buttons are toggles, which their effect on the stored values suggests, the second pass undoes the first.

I do not assert the exact stored value after turning back. The program could write `"LandingPreview":1`, or it could drop the entry once it equals the default, and the visible result is right either way. So the expectation is that `"LandingPreview":0` and `"ReducedMotion":1` are both gone. Today's lines end with the values 0 and 1 in `again.json`. With the new lines, `last.json` must contain neither of those pairs.

The other direction for settings is isolation. While the changed values are still stored, a run with a different `--data-dir` must not see them. I place that run before the one that turns the settings back, because afterwards it would prove nothing: the changed values would be gone from everywhere. A leak into some shared location would show up in `other.json` as one of the two changed values.

Checks for absent text have a weakness, which is that an empty or missing dump satisfies them. `ReadText` returns an empty string when the file cannot be opened, so both new settings dumps first have to contain `"scene":`. The clock test already relies on that key when it looks for `"scene":"MainMenu"`, so it is a reasonable sign that a real dump was written. I make it an `ASSERT_TRUE`, since the later expectations mean nothing without it.

In the clock test, the script gives readings from frame 10 to frame 40, going from 1.0 to 2.0, and then frame 41 reads 4 with the word `waited`. The expected time is 10 / 60.0 + 1.0 / 3.0 + 1.0 + 2.0, which is 3.5 seconds. The term of a third of a second is the capped jump to the first reading. The existing comment calls the last frame uncapped, so the word `waited` must be what lifts the cap, but no check here would notice if the cap were also lifted for a gap after the first reading that lacks the word.

The new record is the same up to frame 40 and says only `41 time 4`. The last step is again two seconds on the window's clock, but it should now count as a third of a second, giving 10 / 60.0 + 1.0 / 3.0 + 1.0 + 1.0 / 3.0, about 1.833 seconds. If the cap were ignored, the result would be 3.5 again, far outside the tolerance of 1e-3. To build both records from one prefix, I stop appending the ending to `script` and add it when each file is written. The contents of `rec.txt` stay the same.

Two dumps now need their clock read, so the search for `"time":` and the `std::stod` call move into a small helper, `DumpedTime`, beside `Has`. The current lines use `ASSERT_NE` to avoid converting text at a bad position. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns -1.0 when the key is missing. A dump without a time therefore still fails, and it also fails the comparison that follows. The alternative of copying the whole replay test would repeat the loop for a difference of one word.

For the recorded session I add the releases, `446 pad up a` and `440 pad axis leftx 0`. A recorder that dropped them would leave the button held or the stick pushed in the replay. The comparison of final dumps probably catches much of that, but only as two long texts that differ, while a named line points straight at the cause. The recorder writes the press and the 0.8 push in the form the test expects, so the releases should follow the same form.

The last case is `10 pad up z`. The message the test already looks for reads `pad down|up takes a button`, so it claims to cover both verbs while only `pad down` is tried. The new run expects a nonzero exit and that same message. I do not demand a specific exit code, because the neighbouring check for `pad down` does not either, and the exit code of 2 is only expected for the broken record header.

@@ -7,6 +7,13 @@
 namespace {
 const std::string kFast = " --headless --size 108x192 --seed 1";
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The game's clock in a dump, in seconds; a dump without one fails the test.
+double DumpedTime(const std::string& dump) {
+  const size_t at = dump.find("\"time\":");
+  EXPECT_NE(at, std::string::npos) << dump.substr(0, 200);
+  return at == std::string::npos ? -1.0 : std::stod(dump.substr(at + 7));
+}
 }  // namespace
 
 TEST(Controls, KeydownLeftForThirtyFramesTurnsThirtyDegreesAndKeySpaceFiresOneShot) {
@@ -41,6 +48,24 @@
   const std::string dump = ReadText(dir / "again.json");
   EXPECT_TRUE(Has(dump, "\"LandingPreview\":0")) << dump;
   EXPECT_TRUE(Has(dump, "\"ReducedMotion\":1")) << dump;
+
+  // They belong to their data folder: a run with another one sees neither.
+  RunResult other = RunBubblecomb("--frames 20 --dump " + dir / "other.json" + " --data-dir " + dir / "other" + kFast);
+  ASSERT_EQ(other.exitCode, 0) << other.output;
+  const std::string elsewhere = ReadText(dir / "other.json");
+  ASSERT_TRUE(Has(elsewhere, "\"scene\":")) << elsewhere;
+  EXPECT_FALSE(Has(elsewhere, "\"LandingPreview\":0")) << elsewhere;
+  EXPECT_FALSE(Has(elsewhere, "\"ReducedMotion\":1")) << elsewhere;
+
+  // The same clicks once more turn both back, and that is stored too.
+  RunResult back = RunBubblecomb("--frames 140 --script " + dir / "s.txt" + data + kFast);
+  ASSERT_EQ(back.exitCode, 0) << back.output;
+  RunResult last = RunBubblecomb("--frames 20 --dump " + dir / "last.json" + data + kFast);
+  ASSERT_EQ(last.exitCode, 0) << last.output;
+  const std::string restored = ReadText(dir / "last.json");
+  ASSERT_TRUE(Has(restored, "\"scene\":")) << restored;
+  EXPECT_FALSE(Has(restored, "\"LandingPreview\":0")) << restored;
+  EXPECT_FALSE(Has(restored, "\"ReducedMotion\":1")) << restored;
 }
 
 TEST(Controls, ARecordedSessionReplaysToTheSameDump) {
@@ -57,7 +82,9 @@
   const std::string record = ReadText(dir / "rec.txt");
   EXPECT_EQ(record.rfind("# bubblecomb record seed=9 scene=LevelBased level=2", 0), 0u) << record;
   EXPECT_TRUE(Has(record, "445 pad down a\n"));
+  EXPECT_TRUE(Has(record, "446 pad up a\n")) << record;
   EXPECT_TRUE(Has(record, "420 pad axis leftx 0.8\n"));
+  EXPECT_TRUE(Has(record, "440 pad axis leftx 0\n")) << record;
   EXPECT_TRUE(Has(record, "\n700 quit\n"));
 
   // No seed, level or frame count on the command line: the record says them.
@@ -75,8 +102,9 @@
   std::string script = "# bubblecomb record seed=4 scene=MainMenu touchscreen=0\n";
   for (int f = 10; f <= 40; ++f) script += std::to_string(f) + " time " + std::to_string(1.0 + (f - 10) / 30.0) + "\n";
   // Then the idle window slept two seconds: that frame takes them all, uncapped.
-  script += "41 time 4 waited\n42 quit\n";
-  WriteText(dir / "rec.txt", script);
+  WriteText(dir / "rec.txt", script + "41 time 4 waited\n42 quit\n");
+  // The same two seconds without that word are a hitch: that frame is capped.
+  WriteText(dir / "hitch.txt", script + "41 time 4\n42 quit\n");
   RunResult r = RunBubblecomb("--headless --script " + dir / "rec.txt" + " --data-dir " + dir / "d" + " --dump " +
                               dir / "d.json");
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -84,10 +112,13 @@
   // 30 frames of 1/30 s, and the two seconds of sleep.
   const std::string dump = ReadText(dir / "d.json");
   EXPECT_TRUE(Has(dump, "\"scene\":\"MainMenu\"")) << dump.substr(0, 200);
-  const size_t at = dump.find("\"time\":");
-  ASSERT_NE(at, std::string::npos);
-  const double t = std::stod(dump.substr(at + 7));
-  EXPECT_NEAR(t, 10 / 60.0 + 1.0 / 3.0 + 1.0 + 2.0, 1e-3);
+  EXPECT_NEAR(DumpedTime(dump), 10 / 60.0 + 1.0 / 3.0 + 1.0 + 2.0, 1e-3);
+
+  RunResult hitch = RunBubblecomb("--headless --script " + dir / "hitch.txt" + " --data-dir " + dir / "h" + " --dump " +
+                                  dir / "hitch.json");
+  ASSERT_EQ(hitch.exitCode, 0) << hitch.output;
+  // As above, but the last two seconds count for a third of one.
+  EXPECT_NEAR(DumpedTime(ReadText(dir / "hitch.json")), 10 / 60.0 + 1.0 / 3.0 + 1.0 + 1.0 / 3.0, 1e-3);
 }
 
 TEST(Controls, PadLinesAreCheckedAndABrokenRecordHeaderIsRefused) {
@@ -96,6 +127,10 @@
   RunResult bad = RunBubblecomb("--headless --frames 20 --script " + dir / "bad.txt" + " --data-dir " + dir / "d");
   EXPECT_NE(bad.exitCode, 0);
   EXPECT_TRUE(Has(bad.output, "pad down|up takes a button")) << bad.output;
+  WriteText(dir / "badup.txt", "10 pad up z\n");
+  RunResult badUp = RunBubblecomb("--headless --frames 20 --script " + dir / "badup.txt" + " --data-dir " + dir / "d");
+  EXPECT_NE(badUp.exitCode, 0);
+  EXPECT_TRUE(Has(badUp.output, "pad down|up takes a button")) << badUp.output;
   WriteText(dir / "head.txt", "# bubblecomb record seed=twelve\n10 quit\n");
   RunResult head = RunBubblecomb("--headless --script " + dir / "head.txt" + " --data-dir " + dir / "d");
   EXPECT_EQ(head.exitCode, 2);
